The GPU filter tests hand the filter frames of a single size, 61 x 37. A wrong row stride, a size argument mixed up between two simultaneous renders, or a table recomputed because the frame's size changed would go unnoticed. The check of the frame handed to the UI also looks at one pixel of one half-float frame.

Please have the tests cover frames from a single pixel up to larger than the layer, in float and half float. This applies to the comparison with the CPU render, the table's reuse and the UI copy. Concurrent rendering should also mix two frame sizes. The existing checks must stay as strict as they are.

The fixture's `gpu_render` passes `W` and `H` straight to `headless_gpu_frame_upload`, and `test_frame` builds a vector of 4 * W * H floats. Since `W` is 61 and `H` is 37, the tests that use these two functions exercise one frame size only. The CPU side is already more flexible, because `cpu_render` takes a width and a height. The gap is therefore on the GPU side of the tests, not in the filter itself.

The size matters because a host chooses it. The filter works on frames in device memory with padded rows, so the width, the height and the row bytes all have to reach the kernel correctly. An error that shows only when a frame is one pixel wide, very low, or larger than the layer cannot show at 61 x 37.

I put the shapes in one table, `SHAPES`, whose entries hold a width, a height and the pixel type. It starts with the layer's own size in float and half float, so the present cases stay in. Then come a single pixel, one column of 90, a strip of 300 x 2, 64 x 32, and 130 x 75, each in both pixel types. A flat table lets the accuracy test keep one loop with its body at the same depth, where a second nested loop over sizes would reindent the whole bound calculation.

The delicate part is which colours the other sizes contain. The accuracy bound allows 2e-4 for the device's arithmetic, and new colours could probe that allowance at places where it has never been tried. I want a failure to mean that the shape is handled wrongly, so `test_frame` draws from the same 61 x 37 pattern for every size. Small frames cut a piece out of it and large ones repeat it.

Cutting from the top left corner would be a poor choice. The pattern starts at -0.1 in red and green, so a 1 x 1 frame would hold a colour outside 0..1 and would never be compared with the CPU render directly. I centre the cut instead, with an offset of half the missing width and height. For the layer's own size both offsets are 0, so that frame keeps exactly the values it has now.

Two examples show the effect. Today a call of `test_frame` always gives 9028 floats, whose first pixel has red and green at -0.1. For 1 x 1 the new offsets are 30 and 18, so the only pixel has red 0.5, green 0.5 and blue about 0.30, all inside the table. For 130 x 75 the offsets are 26 and 18, and row 18 of the frame lands on the pattern's last row, which carries the NaN and the infinities. The large frame therefore still covers the special values.

I also want the accuracy test to notice if some shape ever compares nothing. `worst_bound` starts at 0 and rises only when a pixel inside 0..1 passes its comparison, and every bound is at least 2e-4. Expecting it to be greater than 0 after the loop says precisely that, without another counter. A trace with the width and height makes a failing pixel index readable, and the printed summary names the size as well.

`gpu_render` gets a width and a height that default to `W` and `H`, so the present calls keep their meaning. While it renders, it gives the filter's instance the same size and restores the old one afterwards, as `cpu_render` already does on its side. I take the instance from `filter.instance` and not from the fixture's `inst`, because the concurrency test swaps other filters into `filter`. The layer that changes size should be the one that is being rendered.

The table is keyed by the parameters record, which holds neither a frame size nor a time. After the exposure change, I render all the shapes and expect the count to stay at `before + 2`. Then I render the original frame again and expect the same bytes as `brighter`, which shows that the table itself survived the other sizes. Moving `current_time` to 12 before the closing half-float render adds the time to the same check.

The UI check currently reads one pixel, at column 10 of row 3, and compares three of its four channels. A copy with a wrong stride further down, or with a wrong blue channel, would pass. The new helper `expect_cached` compares every pixel byte for byte with the input frame in the expected layout. It keeps the checks of the tick, the format, the extent and the row bytes. It also copies the image record under the lock and asserts after the unlock, so a failed assertion there does not leave `global.lock` held for the tests that follow.

After the existing check that a served request keeps its copy, I make a fresh request for each shape with the next tick and a current time. The comment on `cache_image_2` says that it holds BGRA32f or BGRA16f pixels in a block that the filter frees when it replaces them, so alternating between formats and sizes exercises that replacement. I do not compare the old and new pointers, since an allocator may return the same address. The expiry check stays last and takes the tick after the loop's last one. It also leaves the cache empty, which the start of this test relies on when it runs again for another device.

The concurrency test has the most interesting blind spot. Its comment promises that the shared kernel's arguments are set one launch at a time, yet every thread there uploads a `W` by `H` frame. If one launch picked up another launch's width, nothing would change. Simply giving the second instance another size would make `ASSERT_NE(want_first, want_second)` trivially true, so I leave those two instances as they are and add a third.

The third instance is 97 x 5 and keeps the default settings, the same ones the first instance has. The two can then probably apply the same table at the same time, with launches that differ in their size arguments. It has its own layer size because changing `width` on a shared instance from several threads would be a race in the test itself. Six threads over three jobs keep two threads for each of the present instances, and each result is still compared exactly with what the same instance gave alone.

The remaining assumption is that the headless host and the filter accept very small frames, down to one pixel. Nothing in the upload function's contract rules them out, and 61 and 37 are both prime, so the filter already cannot depend on sizes that divide evenly into work groups. I expect every new check to hold with the filter as it stands.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int W = 61, H = 37;
+
+// The frames a host may hand over: the layer's own size first, then one pixel, one column, a
+// wide strip, powers of two, and more than the layer in both directions.
+struct frame_shape {
+    int width, height;
+    bool half_float;
+};
+constexpr frame_shape SHAPES[] = {
+    {W, H, false},   {W, H, true},   {1, 1, false},   {1, 1, true},
+    {1, 90, false},  {1, 90, true},  {300, 2, false}, {300, 2, true},
+    {64, 32, false}, {64, 32, true}, {130, 75, false}, {130, 75, true},
+};
 
 // One device per framework for the whole binary, under the device indices a host would give
 // them (CUDA 1, OpenCL 0), opened at first use. A missing OpenCL device fails the tests (CI
@@ -79,14 +91,20 @@
         headless_unload(&plugin);
     }
 
-    // The frame through the GPU filter, as RGBA floats.
-    std::vector<float> gpu_render(const std::vector<float>& rgba, bool half_float) {
+    // The frame (width x height RGBA floats) through the GPU filter, as RGBA floats; the layer
+    // of the filter's instance has the frame's size meanwhile.
+    std::vector<float> gpu_render(const std::vector<float>& rgba, bool half_float, int width = W,
+                                  int height = H) {
         headless_gpu_frame frame;
         std::string error;
-        EXPECT_TRUE(
-            headless_gpu_frame_upload(&device, rgba.data(), W, H, half_float, &frame, &error))
+        EXPECT_TRUE(headless_gpu_frame_upload(&device, rgba.data(), width, height, half_float,
+                                              &frame, &error))
             << error;
+        headless_instance* layer = filter.instance;
+        const int w0 = layer->width, h0 = layer->height;
+        layer->width = width, layer->height = height;
         EXPECT_EQ(headless_gpu_render(&filter, &frame), suiteError_NoError);
+        layer->width = w0, layer->height = h0;
         std::vector<float> out(rgba.size());
         EXPECT_TRUE(headless_gpu_frame_download(&frame, out.data(), &error)) << error;
         headless_gpu_frame_free(&frame);
@@ -134,24 +152,59 @@
         return cpu_render(lattice, 48 * 48, 48);
     }
 
+    // Checks that the UI's copy answers request `tick` and is the frame `rgba` as the host
+    // handed it over, before the table was applied: every pixel, bit for bit.
+    void expect_cached(const std::vector<float>& rgba, int width, int height, bool half_float,
+                       int32_t tick) {
+        // Only this thread's renders replace the copy, so it may be read after the unlock.
+        real_mutex_lock(&global.lock);
+        const image img = global.cache_image_2;
+        const int32_t cached_tick = global.cached_tick;
+        real_mutex_unlock(&global.lock);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_NE(img.pixels, nullptr);
+        EXPECT_EQ(cached_tick, tick);
+        ASSERT_EQ(img.format, half_float ? IMAGE_BGRA16F : IMAGE_BGRA32F);
+        ASSERT_EQ(img.right, width);
+        ASSERT_EQ(img.bottom, height);
+        EXPECT_EQ(img.row_bytes % 8, 0);
+        const int pixel_bytes = half_float ? 8 : 16;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float* s = &rgba[(size_t)(4 * (y * width + x))];
+                const float floats[4] = {s[2], s[1], s[0], s[3]};
+                const half halves[4] = {float2half(s[2]), float2half(s[1]), float2half(s[0]),
+                                        float2half(s[3])};
+                const void* want = floats;
+                if (half_float) want = halves;
+                const char* got = img.pixels + y * img.row_bytes + pixel_bytes * x;
+                ASSERT_EQ(std::memcmp(got, want, (size_t)pixel_bytes), 0)
+                    << "pixel " << x << ", " << y;
+            }
+    }
+
     uint64_t computations() const {
         return cuda() ? GPU_cache.cuda.computations : GPU_cache.opencl[device.index].computations;
     }
 };
 
-// Colours in and out of 0..1 (a few NaN and infinities among them), alpha varying.
-std::vector<float> test_frame() {
-    std::vector<float> f((size_t)(4 * W * H));
+// A W x H pattern of colours in and out of 0..1 (a few NaN and infinities in its last row),
+// alpha varying. A frame of another size holds colours of the same pattern, cut around its
+// middle or repeated, so that even a single pixel lies inside 0..1.
+std::vector<float> test_frame(int width = W, int height = H) {
+    std::vector<float> f((size_t)(4 * width * height));
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {-inf, inf, NAN, -0.0f, 1e-40f, 1.0f, 0.0f};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float* p = &f[(size_t)(4 * (y * W + x))];
-            p[0] = -0.1f + 1.2f * (float)x / (float)(W - 1);
-            p[1] = -0.1f + 1.2f * (float)y / (float)(H - 1);
-            p[2] = 0.5f + 0.6f * std::sin(0.37f * (float)(x + 3 * y));
-            p[3] = 0.25f * (float)(x % 5);
-            if (y == H - 1 && x < 7) p[0] = p[1] = p[2] = specials[x];
+    const int left = (W - width % W) % W / 2, top = (H - height % H) % H / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int u = (x + left) % W, v = (y + top) % H;
+            float* p = &f[(size_t)(4 * (y * width + x))];
+            p[0] = -0.1f + 1.2f * (float)u / (float)(W - 1);
+            p[1] = -0.1f + 1.2f * (float)v / (float)(H - 1);
+            p[2] = 0.5f + 0.6f * std::sin(0.37f * (float)(u + 3 * v));
+            p[3] = 0.25f * (float)(u % 5);
+            if (v == H - 1 && u < 7) p[0] = p[1] = p[2] = specials[u];
         }
     return f;
 }
@@ -171,14 +224,17 @@
     ASSERT_EQ(headless_user_set(inst, P_SATURATION, 125), PF_Err_NONE);
     ASSERT_EQ(headless_user_set(inst, P_CONTRAST, 0.5), PF_Err_NONE);
     const std::vector<float> lut = cpu_table();
-    for (bool half_float : {false, true}) {
-        std::vector<float> frame = test_frame();
+    for (const frame_shape& shape : SHAPES) {
+        const int width = shape.width, height = shape.height;
+        const bool half_float = shape.half_float;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<float> frame = test_frame(width, height);
         if (half_float)
             for (float& v : frame) v = half2float(float2half(v));
-        const std::vector<float> cpu = cpu_render(frame, W, H);
-        const std::vector<float> gpu = gpu_render(frame, half_float);
+        const std::vector<float> cpu = cpu_render(frame, width, height);
+        const std::vector<float> gpu = gpu_render(frame, half_float, width, height);
         float worst = 0, worst_bound = 0;
-        for (int i = 0; i < W * H; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             const float* in = &frame[(size_t)(4 * i)];
             bool inside = true;
             for (int k = 0; k < 3; ++k) inside = inside && in[k] >= 0.0f && in[k] <= 1.0f;
@@ -201,10 +257,12 @@
             }
             ASSERT_EQ(gpu[(size_t)(4 * i + 3)], in[3]) << "alpha of pixel " << i;
         }
+        EXPECT_GT(worst_bound, 0.0f) << "no colour inside 0..1 was compared";
         std::printf(
-            "%s frame on %s: largest difference from the CPU render %.3g (largest "
+            "%s frame of %d x %d on %s: largest difference from the CPU render %.3g (largest "
             "bound %.3g)\n",
-            half_float ? "half" : "float", device.name.c_str(), (double)worst, (double)worst_bound);
+            half_float ? "half" : "float", width, height, device.name.c_str(), (double)worst,
+            (double)worst_bound);
     }
 }
 
@@ -220,6 +278,14 @@
     const std::vector<float> brighter = gpu_render(frame, false);
     EXPECT_EQ(computations(), before + 2);
     EXPECT_GT(brighter[4 * (W * H / 2)], first[4 * (W * H / 2)]);
+    // Neither the frame's shape nor the time is a parameter: the table stands, unharmed.
+    for (const frame_shape& shape : SHAPES)
+        gpu_render(test_frame(shape.width, shape.height), shape.half_float, shape.width,
+                   shape.height);
+    EXPECT_EQ(computations(), before + 2);
+    const std::vector<float> again = gpu_render(frame, false);
+    EXPECT_EQ(std::memcmp(brighter.data(), again.data(), again.size() * sizeof(float)), 0);
+    inst->current_time = 12;
     gpu_render(frame, true);
     EXPECT_EQ(computations(), before + 2);
 }
@@ -266,22 +332,9 @@
     global.request_instance = (uint32_t)inst->id;
     inst->current_time = 12;
     gpu_render(frame, true);
+    ASSERT_NO_FATAL_FAILURE(expect_cached(frame, W, H, true, 5));
     real_mutex_lock(&global.lock);
-    const image& img = global.cache_image_2;
-    ASSERT_NE(img.pixels, nullptr);
-    EXPECT_EQ(global.cached_tick, 5);
     EXPECT_EQ(global.cached_frame_time, 12u);
-    EXPECT_EQ(img.format, IMAGE_BGRA16F);
-    EXPECT_EQ(img.right, W);
-    EXPECT_EQ(img.bottom, H);
-    EXPECT_EQ(img.row_bytes % 8, 0);
-    // The cached frame is the input, before the table was applied.
-    half px[4];
-    std::memcpy(px, img.pixels + 3 * img.row_bytes + 8 * 10, sizeof px);
-    const float* want = &frame[(size_t)(4 * (3 * W + 10))];
-    EXPECT_EQ(px[2], float2half(want[0]));
-    EXPECT_EQ(px[1], float2half(want[1]));
-    EXPECT_EQ(px[3], float2half(want[3]));
     EXPECT_NEAR(global.cache_location_2.corners[0].x, 6.1, 1e-4);
     EXPECT_NEAR(global.cache_location_2.corners[0].y, 3.7, 1e-4);
     EXPECT_EQ(global.cache_location_2.scale_x, 1.0);
@@ -291,8 +344,21 @@
     char* kept = global.cache_image_2.pixels;
     gpu_render(frame, true);
     EXPECT_EQ(global.cache_image_2.pixels, kept);
+    // Each newer request replaces the copy, in the size and format of the frame that meets it.
+    int32_t tick = 5;
+    for (const frame_shape& shape : SHAPES) {
+        real_mutex_lock(&global.lock);
+        global.request_instance = (uint32_t)inst->id;
+        global.request_tick = ++tick;
+        global.request_time_us = entry_now_us();
+        real_mutex_unlock(&global.lock);
+        const std::vector<float> shaped = test_frame(shape.width, shape.height);
+        gpu_render(shaped, shape.half_float, shape.width, shape.height);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_cached(shaped, shape.width, shape.height, shape.half_float, tick));
+    }
     // A request older than 15 seconds is dropped, and with it the copy.
-    global.request_tick = 6;
+    global.request_tick = ++tick;
     global.request_time_us = entry_now_us() - 16000000;
     gpu_render(frame, true);
     EXPECT_EQ(global.request_tick, -1);
@@ -331,28 +397,53 @@
     const std::vector<float> want_second = gpu_render(frame, false);
     std::swap(filter, second);
     ASSERT_NE(want_first, want_second);
-    std::vector<int> wrong(4, 0);
+
+    // A third instance has the first one's settings and a layer of another size: the two can
+    // apply the same table at once, with launches that differ in their size arguments.
+    constexpr int WIDE_W = 97, WIDE_H = 5;
+    headless_instance* wide = headless_instance_new(host, WIDE_W, WIDE_H, &err);
+    ASSERT_EQ(err, PF_Err_NONE);
+    headless_gpu_filter third;
+    ASSERT_EQ(headless_gpu_filter_new(wide, &device, &third, &error, xGPUFilterEntry),
+              suiteError_NoError)
+        << error;
+    const std::vector<float> wide_frame = test_frame(WIDE_W, WIDE_H);
+    std::swap(filter, third);
+    const std::vector<float> want_third = gpu_render(wide_frame, false, WIDE_W, WIDE_H);
+    std::swap(filter, third);
+
+    struct render_job {
+        headless_gpu_filter* filter;
+        int width, height;
+        std::vector<float> frame, want;
+    };
+    const render_job jobs[3] = {{mine, W, H, frame, want_first},
+                                {&second, W, H, frame, want_second},
+                                {&third, WIDE_W, WIDE_H, wide_frame, want_third}};
+    std::vector<int> wrong(6, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            headless_gpu_filter* f = t % 2 ? &second : mine;
-            const std::vector<float>& want = t % 2 ? want_second : want_first;
+            const render_job& job = jobs[t % 3];
             for (int k = 0; k < 6; ++k) {
                 headless_gpu_frame fr;
                 std::string e;
-                if (!headless_gpu_frame_upload(&device, frame.data(), W, H, false, &fr, &e) ||
-                    headless_gpu_render(f, &fr) != suiteError_NoError) {
+                if (!headless_gpu_frame_upload(&device, job.frame.data(), job.width, job.height,
+                                               false, &fr, &e) ||
+                    headless_gpu_render(job.filter, &fr) != suiteError_NoError) {
                     ++wrong[(size_t)t];
                     continue;
                 }
-                std::vector<float> got(frame.size());
-                if (!headless_gpu_frame_download(&fr, got.data(), &e) || got != want)
+                std::vector<float> got(job.frame.size());
+                if (!headless_gpu_frame_download(&fr, got.data(), &e) || got != job.want)
                     ++wrong[(size_t)t];
                 headless_gpu_frame_free(&fr);
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[(size_t)t], 0) << "thread " << t;
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[(size_t)t], 0) << "thread " << t;
+    headless_gpu_filter_delete(&third);
+    headless_instance_delete(wide);
     headless_gpu_filter_delete(&second);
     headless_instance_delete(other);
 }
